The raster routines in this file each work out the same few things by hand: the address of a pixel inside a rectangle, the part of a rectangle that lies on the surface, and whether a stretch is a whole scale of 1, 2 or 3. The stretched copy even has separate branches for scale 1 and for scales 2 and 3 that differ only in the row routine they call. Each copy is a chance for a wrong stride or offset. State each rule once and have the drawing code use it. Pixels drawn, write-guard rectangles and return values must stay the same.

The drawing code here is correct as far as I can see, so this is about how often the same arithmetic is spelled out. The expression "data plus row times stride plus column" appears in `DrawWaiting`, in each of the three ways through `Stretch`, in `XorThenOr` and in `FillBlack`. Between them, these functions set up several base pointers, several strides and several sums of rectangle corner and offset by hand. Nothing ties a pointer to the stride that belongs to it, so `sData` used with `dStride` compiles without complaint.

Clipping is repeated as well. `ClipAxis` begins by finding the offsets of a run that land inside a limit, with a `max` against zero and a `min` against the limit. `FillBlack` does the same for both axes, but in surface coordinates instead of offsets. Then both `Stretch` and `FillBlack` build the rectangle for `DataFor` through four `static_cast<int>` expressions. That rectangle matters, because it is what the write guard is told, so two hand-written versions of it are one too many.

The third repetition is the scale test. `ForEachRow` compares `d.h` with one, two and three times `s.h`, and `Stretch` compares `d.w` with the same multiples of `s.w`. Because `Stretch` tests scale 1 separately from scales 2 and 3, it has two branches that both compute `dx`, `sx` and `count` and both walk the rows. The only real difference is whether a row goes to `CombineRow` or to `CombineWideRow`.

For the addresses I want a small struct, `PixelsFrom`, that holds the data pointer, the stride and a point on the surface. Its `At(i, j)` returns the pixel `i` columns right of that point and `j` rows below it. This fits because nearly every loop here already counts from a rectangle's corner. `Stretch` has offsets `j` and `sy`, `XorThenOr` has `j`, and `DrawWaiting` derives `j` from `y` before using it. It is a template only so that the source side can stay `const uint32_t`.

A pair of accessors on `Surface` would be the obvious alternative, but it is worse in two ways. It would widen the class's interface for something only these routines need. It would also invite calls to `DataFor` or `Data` per row, and those calls draw waiting changes and run the guard. With the struct, `Stretch` and `XorThenOr` still ask for the destination once, then for the source once, in the same order as now, and the loops only do pointer arithmetic.

For clipping, `Within` returns the offsets of a run that fall inside the limit, and `PartOf` turns two such spans into a `PixelRect`. `ClipAxis` then starts from `Within`, and `FillBlack` uses it directly. I also give `Span` a `Count`, since `hi - lo` is wanted in several places. I do not send `FillBlack` through `ClipAxis` itself, because that function also bisects for the source side, and a fill has no source.

Take `FillBlack` with the rectangle {-3, 2, 8, 4} on a surface 10 wide and 5 high. At present `x0` is 0, `x1` is 5, `y0` is 2 and `y1` is 5, so the guard gets {0, 2, 5, 3} and the rows start at pixel indices 20, 30 and 40. In the new form `cols` is {3, 8} and `rows` is {0, 3}. `PartOf` adds the corner back and gives {0, 2, 5, 3} again, and `At(3, 0)` is row 2, column 0, which is index 20. Each row still clears five pixels, or 20 bytes.

The early return in `FillBlack` for an empty or negative extent becomes unnecessary. When `r.w` is zero or less, `Within` yields a `hi` of at most `r.w` and a `lo` of at least zero, so the span is empty and the function returns before it touches `DataFor`. The same holds for `r.h`. A rectangle wholly off the surface also ends at the `Empty` test, just as it ends today at the comparison of `x0` with `x1` or `y0` with `y1`. In none of these cases does the guard run.

For the scale, `WholeScale` returns 1, 2 or 3 when the destination length is exactly that multiple of the source length, and 0 otherwise. It takes `int64_t` arguments, so the multiplication stays in 64 bits, as the present `int64_t{s.w}` and `int64_t{s.h}` ensure. In `ForEachRow` I keep a separate loop for each scale instead of writing one `j / n`. The divisors 2 and 3 are constants there, and a variable divisor would bring back the real division that the comment above the function says whole ratios avoid.

`Stretch` can then handle all three whole scales in one branch. With `n` equal to 1, `cols.lo / n` is `cols.lo`, which is the source offset the scale 1 branch uses now, and the phase is 0 and unused. The price is one more comparison per row, which is nothing beside the row itself. I compute the first source column and the phase before the row loop, so no division by `n` moves into it.

A clipped doubling shows the column arithmetic. Let `d` be {-3, 1, 12, 8} and `s` be {10, 0, 6, 4}, on surfaces where only the left edge clips, so `cols` is {3, 12}. Today `dx` is 0, `sx` is 11, `phase` is 1 and `count` is 9. In the new form `to.At(3, j)` lands on column 0 of row `1 + j`, and `from.At(1, sy)` lands on source column 11. The phase and the count are still 1 and 9, so `CombineWideRow` gets the same arguments.

In `DrawWaiting` the present code reads `data_` anew for each row, and I do not want to capture it any earlier than that. So I build the `PixelsFrom` for each change inside the row loop, from the current `data_` and `width_`. The prefetch address then becomes `At(0, j + kRowsAhead)`, which is the same pixel as before, because `c->d.y + j` equals `y`. The rows of `c->a` and `c->b` keep their plain `j * c->stride`, since they are bare pointers with no rectangle corner to add.

`XorThenOr` uses two views of one source, at (`ax`, `ay`) and at (`bx`, `by`), and the second reuses the first one's pointer and stride so that `src.Data()` is still called once. The two conditionals on `spans` collapse into one `RowSpan` for the row, which is {0, `d.w`} when `spans` is null. That case is live: the cell drawing passes `nullptr` there. The checks that return false stay ahead of all this, so a refused call still leaves the destination untouched.

Since no result should differ, the useful tests compare pixels and guard rectangles. I would pin a fill that hangs over each edge, a fill of zero width that must not run the guard, and stretches at scales 1, 2 and 3 with the left edge clipped so that the phase varies. An uneven ratio that is wider than one `kChunk` would cover the sampled path, where `c0` is no longer zero. `XorThenOr` with and without spans, compared with the two separate copies, completes the set.

@@ -6,6 +6,17 @@
 namespace varnelle {
 
 namespace {
+
+// The pixels of a surface counted from one of its points, such as a
+// rectangle's corner: At(i, j) lies i columns right of it and j rows below.
+template <typename T>
+struct PixelsFrom {
+  T* data;
+  int64_t stride;  // the surface's width
+  int64_t x;
+  int64_t y;
+  T* At(int64_t i, int64_t j) const { return data + (y + j) * stride + (x + i); }
+};
 
 // One row of a cell's change: XOR of the old look, then OR of the new one.
 inline void XorThenOrRow(uint32_t* __restrict row, const uint32_t* __restrict a,
@@ -112,7 +123,6 @@
   Guard({x0, y0, x1 - x0, y1 - y0});
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& l, const Change& r) { return l.d.y < r.d.y; });
-  const int64_t stride = width_;
   constexpr int64_t kRowsAhead = 2;
   for (auto band = changes.begin(); band != changes.end();) {
     int top = band->d.y, bottom = band->d.y + band->d.h;
@@ -122,21 +132,21 @@
     }
     std::stable_sort(band, end, [](const Change& l, const Change& r) { return l.d.x < r.d.x; });
     for (int y = top; y < bottom; ++y) {
-      uint32_t* row = data_ + y * stride;
       for (auto c = band; c != end; ++c) {
         const int64_t j = y - c->d.y;
         if (j < 0 || j >= c->d.h) continue;
+        const PixelsFrom<uint32_t> to{data_, width_, c->d.x, c->d.y};
         const int64_t lo = std::max(c->spans[j].lo - c->shift, 0);
         const int64_t hi = std::min(c->spans[j].hi - c->shift, c->d.w);
         // The picture is mostly out of the cache: the same change's pixels
         // a few rows below are asked for now, so that memory fetches them
         // while these are drawn.
         if (j + kRowsAhead < c->d.h && lo < hi) {
-          const uint32_t* later = data_ + (y + kRowsAhead) * stride + c->d.x;
+          const uint32_t* later = to.At(0, j + kRowsAhead);
           __builtin_prefetch(later + lo, 1);
           __builtin_prefetch(later + hi - 1, 1);
         }
-        XorThenOrRow(row + c->d.x, c->a + j * c->stride, c->b + j * c->stride, lo, hi);
+        XorThenOrRow(to.At(0, j), c->a + j * c->stride, c->b + j * c->stride, lo, hi);
       }
     }
     band = end;
@@ -161,10 +171,22 @@
   int64_t lo;
   int64_t hi;
   bool Empty() const { return lo >= hi; }
+  int64_t Count() const { return hi - lo; }
 };
 
+// The offsets of a run of n pixels starting at pos that lie in [0, limit).
+Span Within(int64_t pos, int64_t n, int64_t limit) {
+  return {std::max<int64_t>(0, -pos), std::min<int64_t>(n, limit - pos)};
+}
+
+// The part of r that these offsets of its columns and rows cover.
+PixelRect PartOf(const PixelRect& r, Span cols, Span rows) {
+  return {static_cast<int>(r.x + cols.lo), static_cast<int>(r.y + rows.lo),
+          static_cast<int>(cols.Count()), static_cast<int>(rows.Count())};
+}
+
 Span ClipAxis(int64_t dPos, int64_t dn, int64_t dLimit, int64_t sPos, int64_t sn, int64_t sLimit) {
-  Span span{std::max<int64_t>(0, -dPos), std::min<int64_t>(dn, dLimit - dPos)};
+  Span span = Within(dPos, dn, dLimit);
   if (span.Empty()) return span;
   // The sampled source offset never decreases along the span, so the offsets
   // reading inside the source are one run: find its ends by bisection.
@@ -282,15 +304,22 @@
 // source row fits in a buffer on the stack.
 constexpr int64_t kChunk = 1024;
 
+// The whole scale 1, 2 or 3 that stretches sn pixels to dn, or 0 for any
+// other ratio.
+inline int WholeScale(int64_t dn, int64_t sn) {
+  return dn == sn ? 1 : dn == 2 * sn ? 2 : dn == 3 * sn ? 3 : 0;
+}
+
 // Calls body(j, sy) for every destination row j in rows with the source
 // row sy it samples; whole ratios need no division.
 template <typename Body>
 inline void ForEachRow(const PixelRect& d, const PixelRect& s, Span rows, Body body) {
-  if (d.h == s.h) {
+  const int n = WholeScale(d.h, s.h);
+  if (n == 1) {
     for (int64_t j = rows.lo; j < rows.hi; ++j) body(j, j);
-  } else if (d.h == 2 * int64_t{s.h}) {
+  } else if (n == 2) {  // each divisor written out, so that it is a constant
     for (int64_t j = rows.lo; j < rows.hi; ++j) body(j, j / 2);
-  } else if (d.h == 3 * int64_t{s.h}) {
+  } else if (n == 3) {
     for (int64_t j = rows.lo; j < rows.hi; ++j) body(j, j / 3);
   } else {
     Sampler sy(rows.lo, s.h, d.h);
@@ -301,27 +330,18 @@
 template <RasterOp Op>
 void Stretch(Surface& dst, const PixelRect& d, const Surface& src, const PixelRect& s, Span cols,
              Span rows) {
-  const int64_t dStride = dst.Width(), sStride = src.Width();
-  uint32_t* const dData =
-      dst.DataFor({static_cast<int>(d.x + cols.lo), static_cast<int>(d.y + rows.lo),
-                   static_cast<int>(cols.hi - cols.lo), static_cast<int>(rows.hi - rows.lo)});
-  const uint32_t* const sData = src.Data();
-
-  if (s.w == d.w) {  // scale 1 across: straight from the source row
-    const int64_t dx = d.x + cols.lo, sx = s.x + cols.lo, count = cols.hi - cols.lo;
+  const PixelsFrom<uint32_t> to{dst.DataFor(PartOf(d, cols, rows)), dst.Width(), d.x, d.y};
+  const PixelsFrom<const uint32_t> from{src.Data(), src.Width(), s.x, s.y};
+
+  const int n = WholeScale(d.w, s.w);
+  if (n != 0) {  // scale 1, 2 or 3 across: straight from the source row
+    const int64_t first = cols.lo / n, phase = cols.lo % n, count = cols.Count();
     ForEachRow(d, s, rows, [&](int64_t j, int64_t sy) {
-      CombineRow<Op>(dData + (d.y + j) * dStride + dx, sData + (s.y + sy) * sStride + sx, count);
-    });
-    return;
-  }
-  const int n = d.w == 2 * int64_t{s.w} ? 2 : d.w == 3 * int64_t{s.w} ? 3 : 0;
-  if (n != 0) {  // scale 2 or 3 across
-    const int64_t dx = d.x + cols.lo, sx = s.x + cols.lo / n, count = cols.hi - cols.lo;
-    const int64_t phase = cols.lo % n;
-    ForEachRow(d, s, rows, [&](int64_t j, int64_t sy) {
-      uint32_t* dRow = dData + (d.y + j) * dStride + dx;
-      const uint32_t* sRow = sData + (s.y + sy) * sStride + sx;
-      if (n == 2) {
+      uint32_t* dRow = to.At(cols.lo, j);
+      const uint32_t* sRow = from.At(first, sy);
+      if (n == 1) {
+        CombineRow<Op>(dRow, sRow, count);
+      } else if (n == 2) {
         CombineWideRow<Op, 2>(dRow, sRow, phase, count);
       } else {
         CombineWideRow<Op, 3>(dRow, sRow, phase, count);
@@ -339,11 +359,11 @@
     ForEachRow(d, s, rows, [&](int64_t j, int64_t sy) {
       if (sy != sampled) {
         sampled = sy;
-        const uint32_t* row = sData + (s.y + sy) * sStride + s.x;
+        const uint32_t* row = from.At(0, sy);
         Sampler x(c0, s.w, d.w);
         for (int64_t i = 0; i < count; ++i, x.Next()) wide[i] = row[x.Value()];
       }
-      CombineRow<Op>(dData + (d.y + j) * dStride + (d.x + c0), wide, count);
+      CombineRow<Op>(to.At(c0, j), wide, count);
     });
   }
 }
@@ -393,28 +413,24 @@
       !Inside({bx, by, d.w, d.h}, src)) {
     return false;
   }
-  const int64_t dStride = dst.Width(), sStride = src.Width();
-  uint32_t* const dData = dst.DataFor(d);
-  const uint32_t* const sData = src.Data();
+  const PixelsFrom<uint32_t> to{dst.DataFor(d), dst.Width(), d.x, d.y};
+  const PixelsFrom<const uint32_t> a{src.Data(), src.Width(), ax, ay};
+  const PixelsFrom<const uint32_t> b{a.data, a.stride, bx, by};
   for (int64_t j = 0; j < d.h; ++j) {
-    XorThenOrRow(dData + (d.y + j) * dStride + d.x, sData + (ay + j) * sStride + ax,
-                 sData + (by + j) * sStride + bx, spans ? spans[j].lo : 0,
-                 spans ? spans[j].hi : d.w);
+    const RowSpan span = spans ? spans[j] : RowSpan{0, d.w};
+    XorThenOrRow(to.At(0, j), a.At(0, j), b.At(0, j), span.lo, span.hi);
   }
   return true;
 }
 
 void FillBlack(Surface& dst, const PixelRect& r) {
-  if (r.w <= 0 || r.h <= 0) return;
-  const int64_t x0 = std::max<int64_t>(0, r.x);
-  const int64_t x1 = std::min<int64_t>(dst.Width(), int64_t{r.x} + r.w);
-  const int64_t y0 = std::max<int64_t>(0, r.y);
-  const int64_t y1 = std::min<int64_t>(dst.Height(), int64_t{r.y} + r.h);
-  if (x0 >= x1 || y0 >= y1) return;
-  uint32_t* const data = dst.DataFor({static_cast<int>(x0), static_cast<int>(y0),
-                                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
-  for (int64_t y = y0; y < y1; ++y) {
-    std::memset(data + y * dst.Width() + x0, 0, static_cast<size_t>(x1 - x0) * 4);
+  // An empty or negative extent leaves an empty span too.
+  const Span cols = Within(r.x, r.w, dst.Width());
+  const Span rows = Within(r.y, r.h, dst.Height());
+  if (cols.Empty() || rows.Empty()) return;
+  const PixelsFrom<uint32_t> to{dst.DataFor(PartOf(r, cols, rows)), dst.Width(), r.x, r.y};
+  for (int64_t j = rows.lo; j < rows.hi; ++j) {
+    std::memset(to.At(cols.lo, j), 0, static_cast<size_t>(cols.Count()) * sizeof(uint32_t));
   }
 }
 
